The settings window is measured against the primary screen when it is made, and not again afterwards. With several screens, it can open too tall for the screen the person is working on, or be cut short for no reason. Dragging it to a smaller screen, or lowering the resolution, leaves part of it out of reach. The window should open on the screen with the pointer, fitted to that screen, and shrink whenever its current screen has too little room. A maximized window should be left alone, a screen reporting no free area must not squeeze the window to nothing, and screenshots must keep their requested size.

`windowSize` turns the requested points into pixels and, unless a screenshot is wanted, bounds them by the available size of `QGuiApplication::primaryScreen()`. The constructor passes the result to `host_.setScreenSize` and to the `Window`. That is a sound rule on a machine with one screen, and the comment above the function states it plainly: a window is no larger than the screen. The weakness is the word "the", because the code always means the primary screen and it means it once.

Two screens show the first half of the problem. Suppose the primary screen has 2560 by 1400 free, the pointer is on a laptop panel with 1366 by 728 free, and the options ask for 480 by 800 at a scale of 1.0. The present lines yield 480 by 800, which is 72 pixels too tall for the laptop panel. As far as I know, Qt itself prefers the pointer's screen for a window without an explicit position on several platforms, so the window probably does open there with the wrong measure.

The reverse arrangement is wrong too. If the laptop panel is the primary screen and the pointer is on the large one, the window is cut to 480 by 728 although the large screen has room for all 800. With the new lines the first arrangement gives 480 by 728 and the second gives 480 by 800, since the bound comes from the screen the window is meant for.

The second half of the problem is time. The size is computed before the window exists, and in the constructor lines I am touching nothing looks at the screen afterwards. A window of 480 by 800 that is dragged to the laptop panel stays 800 tall, and so does one whose screen drops to a lower resolution. The lower part then lies beyond the edge, and the person has to resize the window by hand to reach it.

For the opening I add `openingScreen`, which asks `QGuiApplication::screenAt` for the screen under `QCursor::pos()` and falls back to the primary screen. The fallback matters because `screenAt` returns null when the point lies on no screen, and some platforms report the pointer poorly before a window has had it. In those cases the result is what the program does today. The constructor fetches this screen once and uses it both for the size and for `window_->setScreen`, so the measure and the destination cannot disagree.

I considered positioning the window explicitly at the opening, for instance in the centre of the chosen screen. I leave that out, because window managers have their own placement rules and an explicit position would override them even on a machine with one screen. Choosing the screen is enough to make the size right, and the rest stays with the desktop.

The bound itself moves into `boundedToScreen`, so the opening and the later checks share one rule. It also covers a case that becomes more dangerous once the window follows its screen. While no monitor is connected, Qt can supply a placeholder screen with an empty geometry, and bounding by that would shrink the window to 0 by 0. The helper therefore treats an empty available size like a missing screen and returns the size unchanged. At the opening this differs from the present lines only for such an empty screen, where the present result would be useless anyway.

`keepWithinScreen` does the following. It reacts to `QWindow::screenChanged` and, for the screen the window is currently on, to `QScreen::availableGeometryChanged`. The second signal belongs to the screen and not to the window, so the connection has to be replaced on each change of screen. I keep the `QMetaObject::Connection` in the lambda and disconnect it first. Otherwise, moving back and forth between two screens would pile up handlers, and a screen the window has left could still shrink it.

The obvious extension is to give the window its old height back when it returns to a larger screen. I decide against it, because it can feed back on itself. The screen a window counts as being on usually depends on where its middle lies, and resizing moves the middle. A window that shrinks on the small screen could thereby count as being on the large one, grow, and count as being on the small one again. A window that can only shrink settles, since each step makes it smaller and the available sizes limit how far it goes.

Moving needs a distinction as well. When the screen changes, the person is often in the middle of a drag, and setting a position would fight the pointer, so in that case `shrinkToScreen` only changes the size. When the free area of the same screen changes, it is unlikely that anybody is dragging, so a window that had to be cut down is also moved inside. For example, a 480 by 728 window without a frame at (600, 300) on a 1366 by 728 area ends up at (600, 0). A window that still fits is not moved, because somebody may have pushed it partly off the edge on purpose.

`moveInside` works with the frame geometry, and it applies the left and top limits last. With a 30 pixel title bar, that same window is 758 tall in total, so aligning its bottom would put the title bar at -30. The final limit brings it back to 0, which keeps the title bar reachable. The size bound itself still ignores the frame, as it does at the opening today, so the rule is the same in both places.

Maximized and full-screen windows are skipped in `shrinkToScreen`, because the desktop determines their size and a resize request could take them out of that state. Screenshots stay out of this entirely: `windowSize` still returns the full size for them, `openingScreen` gives them the primary screen without asking for the pointer, and `keepWithinScreen` is called only in the branch that already exists for windows without a screenshot.

Lifetime is simple, since the window is the context object of both connections, so they end with it. The constructor's signature is untouched, and the caller that saves a picture after opening a screen gets the same dimensions as before. I assume that the page already follows a resize of the window, as it must when a person drags the border, but that still has to be checked by hand on a smaller screen.

A test should pin down that a request larger than the only screen is still bounded by its available size, and that the same request with a screenshot is not. Where the test platform can provide two screens of different size, moving the window to the smaller one should reduce only the dimension that does not fit, and moving it back should leave the size as it is. A maximized window should come through a change of screen without a resize from this code.

@@ -7,9 +7,11 @@
 #include "platform/uikit/UISearchBar.h"
 #include "store/DatabaseFunctions.h"
 
+#include <QCursor>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -32,11 +34,72 @@
     return options.screenshot.empty() ? desktopTextScale() : 1.0;
 }
 
-/// As many points as asked for; a window is no larger than the screen.
-QSize windowSize(const WindowOptions& options, double scale) {
+/// The screen with the pointer, where the person is at work; the primary one when there is none, and for a
+/// picture.
+QScreen* openingScreen(const WindowOptions& options) {
+    QScreen* pointed = options.screenshot.empty() ? QGuiApplication::screenAt(QCursor::pos()) : nullptr;
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+/// No larger than the free part of the screen. A screen without any, which stands in while no monitor is
+/// connected, sets no bound.
+QSize boundedToScreen(const QSize& size, const QScreen* screen) {
+    const QSize room = screen != nullptr ? screen->availableSize() : QSize();
+    return room.isEmpty() ? size : size.boundedTo(room);
+}
+
+/// As many points as asked for; a window is no larger than the screen that it opens on.
+QSize windowSize(const WindowOptions& options, double scale, const QScreen* screen) {
     const QSize size = (QSizeF(options.width, options.height) * scale).toSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return options.screenshot.empty() && screen != nullptr ? size.boundedTo(screen->availableSize()) : size;
+    return options.screenshot.empty() ? boundedToScreen(size, screen) : size;
+}
+
+/// Cuts a window down to the free part of its screen. A maximized one has its size from the desktop.
+/// @return whether it was too large
+bool shrinkToScreen(QWindow& window, const QScreen& screen) {
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) {
+        return false;
+    }
+    const QSize fitting = boundedToScreen(window.size(), &screen);
+    if (fitting == window.size()) {
+        return false;
+    }
+    window.resize(fitting);
+    return true;
+}
+
+/// Moves a window no further than needed to lie in the room. Where its frame makes it too large for that, the
+/// upper left corner is what stays in reach.
+void moveInside(QWindow& window, const QRect& room) {
+    QRect place = window.frameGeometry();
+    place.moveRight(std::min(place.right(), room.right()));
+    place.moveBottom(std::min(place.bottom(), room.bottom()));
+    place.moveLeft(std::max(place.left(), room.left()));
+    place.moveTop(std::max(place.top(), room.top()));
+    if (place.topLeft() != window.framePosition()) {
+        window.setFramePosition(place.topLeft());
+    }
+}
+
+/// Cuts the window down whenever the screen that it is on has too little room. It does not grow again: a new
+/// size can put it on the other screen, and it would go back and forth between two sizes.
+void keepWithinScreen(QWindow& window) {
+    auto follow = [&window, watched = QMetaObject::Connection()](QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        if (screen == nullptr) {
+            return;
+        }
+        watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen] {
+            if (shrinkToScreen(window, *screen)) {
+                moveInside(window, screen->availableGeometry());
+            }
+        });
+        // The person may be dragging the window just now, so its place is left alone.
+        shrinkToScreen(window, *screen);
+    };
+    follow(window.screen());
+    QObject::connect(&window, &QWindow::screenChanged, &window, follow);
 }
 
 } // namespace
@@ -48,7 +111,8 @@
         host_.setDark(options.appearance == "dark");
     }
     const double scale = host_.textScale();
-    const QSize size = windowSize(options, scale);
+    QScreen* screen = openingScreen(options);
+    const QSize size = windowSize(options, scale, screen);
     host_.setScreenSize(std::min(size.width() / scale, kColumnWidth), size.height() / scale);
     controller_ = std::make_unique<ZorelSettingsController>();
     navigation_ = std::make_unique<UINavigationController>(*controller_);
@@ -60,6 +124,7 @@
     firstPage_ = std::make_unique<FirstPage>(host_, *controller_, problem.isEmpty());
     host_.setFirstPage(firstPage_.get());
     window_ = std::make_unique<Window>(host_, size);
+    window_->setScreen(screen);
     window_->setTitle(QStringLiteral("Zorel"));
     // Midnight, a ring, the clock or the command line, while the window is open.
     freshness_ = std::make_unique<Freshness>(
@@ -70,6 +135,7 @@
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, firstPage_->today(),
                      &TodayModel::tick);
     if (options.screenshot.empty()) {
+        keepWithinScreen(*window_);
         askAfterFirstFrame();
     }
 }
